The tests of the whole-file writer mostly save a file in one call. Writing a file step by step (open, write in parts, commit) is exercised directly only for the order of removal and renaming. Nothing pins what happens between the steps: whether the target keeps its content until the commit, what a file given up or failing at a later part leaves behind, or whether a file handed to another owner survives. Please cover these cases, including files written through links, in place, on a full disk and by a process that ends halfway, so that a regression there is noticed.

The case for scratch files builds a ReplacingFile by hand: it calls Open, then Write with one piece, then Commit, and afterwards compares the folder events and the final content. That shows the three steps work in sequence, but it looks at the disk only once the commit is done. Whatever is true between the steps is left unchecked there, and those intermediate states are the reason for having a temporary file at all.

The class promises more than a finished result. Its header says that the destructor removes the temporary file unless it has replaced the target, that a move takes over the file being written, that move assignment first drops the file it held, and that Size is the number of bytes written. A group of files is committed through the same class, so a worker does hand over half-finished files. A mistake in any of these promises could leave every one-call save correct.

I want the new checks to watch the folder while a file is open. For that I need the names of the temporary files this process has made. The header gives their form as ".veltrone-<process id>-<number>.tmp", so a small helper can filter NamesInFolder by that prefix and by the ".tmp" ending. It takes the process id as a parameter with getpid() as the default, because one case has to look for the file of a child process.

The other helper turns a text into the span of bytes that Write expects. The scratch case spells this conversion out with std::as_bytes and a named string. Repeating that in a dozen places would bury what each case is about, so I move it into Bytes and let the scratch case use it too. Bytes returns a view and copies nothing. Literals are therefore safe, and longer texts stay in named strings that outlive the call.

The basic case writes "new" to a target that holds "old" and reads the target before the commit. It must still be "old", with exactly one temporary file beside it; after the commit it is "new" and the temporary file is gone. The next case checks that pieces and calls add up. It uses a 12-byte header with zero bytes in it, a body of 300 * 1024 bytes twice and a 3-byte ending, which makes 614415 bytes. Size must give that number before the commit, and the file must then hold the same bytes in the same order.

Giving a file up needs two targets, since the result differs in kind. With "old.wav" the old content has to stay, and with "missing.wav" no file may appear under that name. In both rounds the folder ends with "old.wav" alone. I also count the temporary file while the object lives, because otherwise the case would pass even if nothing had ever been written there.

For ownership I pass one file through both kinds of move. A worker opens and writes "ne", a second object is constructed from it, and a third one outside the scope takes it by assignment. Both inner objects are then destroyed, and a moved-from destructor that still removed the temporary file would show up at once. The last owner writes "w", reports a size of 3 and commits "new". A separate case assigns over an object that already holds a file: that file must disappear, its target must keep its content, and only the other target is replaced.

Two files may also be open at once for the same target. Each needs its own temporary file, so the folder holds two of them. The first commit puts "first" at the name and the second puts "second" there. This pins that the names do not collide within a process and that the later commit wins whole, not mixed with the earlier content.

For links, the interesting question is where the temporary file lies. Opening "chain.ini" must put it into the "real" folder, where the destination is, and none beside the link. A rename would otherwise fail as soon as the link crossed file systems. The destination still reads "new" until the commit, and the link is still a link afterwards.

Writing in place has different rules, because there is no temporary file and the target is cut to the written length at the commit. In the locked folder the file holds "new" after the earlier calls. Opening it and giving it up must leave "new". Writing the pieces "n" and "o" and committing must give "no"; without the cut it would read "now", so the example tells the two apart. The inode must be the same as before. I do not check the content between Write and Commit here, since an intermediate mixture is a consequence of writing in place and not a promise worth fixing in a test.

On the full disk, the present check sends 100 * 1024 bytes as one text and expects ENOSPC with the old content intact. With several pieces there is a further way to fail: a short first piece could be written before the space for the long one is found missing. I therefore send "[Changed]\n" together with the long text. It differs from the old beginning, so a premature write would be seen. Open itself has to succeed, and Write has to answer ENOSPC.

A failure at a later part also deserves its own checks, because by then real data sits in the temporary file. Under a limit of 1000 bytes, a first part of 600 bytes succeeds and a second one of 600 bytes fails with EFBIG. I keep the expectations outside the limit's scope, so that reporting a failure is not itself subject to it. On the 64 KiB disk, a part of 40 KiB fits beside the small settings file and a second one does not. Once the object is gone, a save of 40 KiB must succeed, which it can do only if the space was given back.

The clean-up after a killed save can be tested with a real one instead of an invented name. A child opens the target, writes "half" and leaves through _exit, so no destructor runs. The parent finds one temporary file carrying the child's process id and the target still "old". Its own next save must then remove that file and leave "Veltrone.ini" alone. This ties the name that the writer gives to the name that the clean-up recognises. It assumes that the process id is taken when the file is opened and not remembered from before the fork, which is probably so, since the header describes the name by the writing process.

I considered reaching these states through ReplaceFileContent with FolderEvents, but one call gives no moment at which to look, and it offers no way to give up or hand over a file. Testing the private members would need access the class does not grant to tests. Staying with the public steps and the folder's content keeps the checks valid if the internals change. The cases that need a mounted disk or an ordinary user extend tests that already deal with those conditions, so they need no new skip rules.

@@ -1,6 +1,6 @@
 // The one writer of whole files: read-only targets, folders without write permission,
-// planted links, kept owners and modes, missing folders, full disks and the temporary
-// files of killed saves.
+// planted links, kept owners and modes, missing folders, full disks, files written step by
+// step, handed over or given up, and the temporary files of killed saves.
 
 #include "support/ReplacingFile.h"
 
@@ -11,10 +11,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,21 @@
   struct stat Status{};
   stat(Path.c_str(), &Status);
   return Status.st_ino;
+}
+
+// Text as a piece for ReplacingFile::Write; it must outlive the call.
+std::span<const std::byte> Bytes(std::string_view Text) {
+  return std::as_bytes(std::span(Text.data(), Text.size()));
+}
+
+// The names in Folder of the temporary files that Process has made and not yet renamed.
+std::vector<std::string> TemporaryFiles(const std::string& Folder, pid_t Process = getpid()) {
+  const std::string Prefix = ".veltrone-" + std::to_string(Process) + "-";
+  std::vector<std::string> Names = NamesInFolder(Folder);
+  std::erase_if(Names, [&](const std::string& Name) {
+    return !Name.starts_with(Prefix) || !Name.ends_with(".tmp");
+  });
+  return Names;
 }
 
 // A process id that belonged to a process which has ended.
@@ -87,8 +105,7 @@
     FolderEvents Events(InHome("real"));
     ReplacingFile File;
     ASSERT_EQ(File.Open(InHome(Case.Target)), 0);
-    const std::string Text = "new";
-    ASSERT_EQ(File.Write({std::as_bytes(std::span(Text.data(), Text.size()))}), 0);
+    ASSERT_EQ(File.Write({Bytes("new")}), 0);
     ASSERT_EQ(File.Commit(Case.Durability), 0);
     EXPECT_EQ(Events.Take(), Case.Events);
     EXPECT_EQ(ReadWholeFile(InHome(Case.Destination)), "new");
@@ -97,6 +114,101 @@
   EXPECT_EQ(NamesInFolder(TestHomeFolder()), (std::vector<std::string>{"link.wav", "real"}));
   EXPECT_EQ(NamesInFolder(InHome("real")),
             (std::vector<std::string>{"linked.wav", "scratch.wav", "user.wav"}));
+}
+
+TEST(ReplacingFile, TheTargetKeepsItsContentUntilTheCommit) {
+  const std::string Path = InHome("user.wav");
+  WriteWholeFile(Path, "old");
+  ReplacingFile File;
+  ASSERT_EQ(File.Open(Path), 0);
+  ASSERT_EQ(File.Write({Bytes("new")}), 0);
+  EXPECT_EQ(ReadWholeFile(Path), "old");
+  EXPECT_EQ(TemporaryFiles(TestHomeFolder()).size(), 1u);
+  ASSERT_EQ(File.Commit(), 0);
+  EXPECT_EQ(ReadWholeFile(Path), "new");
+  EXPECT_EQ(NamesInFolder(TestHomeFolder()), std::vector<std::string>{"user.wav"});
+}
+
+TEST(ReplacingFile, PiecesAndWritesFollowOneAnother) {
+  const std::string Path = InHome("pieces.wav");
+  const std::string Header("RIFF\0\0\0\0WAVE", 12);
+  const std::string Body(300 * 1024, 's');
+  const std::string Expected = Header + Body + Body + "end";
+  ReplacingFile File;
+  ASSERT_EQ(File.Open(Path), 0);
+  ASSERT_EQ(File.Write({Bytes(Header), Bytes(Body)}), 0);
+  ASSERT_EQ(File.Write({Bytes(Body), Bytes("end")}), 0);
+  EXPECT_EQ(File.Size(), static_cast<long long>(Expected.size()));
+  ASSERT_EQ(File.Commit(), 0);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ReadWholeFile(Path) == Expected);
+}
+
+TEST(ReplacingFile, AFileGivenUpBeforeTheCommitLeavesNoTrace) {
+  WriteWholeFile(InHome("old.wav"), "old");
+  for (const char* Name : {"old.wav", "missing.wav"}) {
+    SCOPED_TRACE(Name);
+    {
+      ReplacingFile File;
+      ASSERT_EQ(File.Open(InHome(Name)), 0);
+      ASSERT_EQ(File.Write({Bytes("half of it")}), 0);
+      EXPECT_EQ(TemporaryFiles(TestHomeFolder()).size(), 1u);
+    }
+    EXPECT_EQ(ReadWholeFile(InHome("old.wav")), "old");
+    EXPECT_EQ(NamesInFolder(TestHomeFolder()), std::vector<std::string>{"old.wav"});
+  }
+}
+
+// The objects that gave the file away end before it is finished and must not remove it.
+TEST(ReplacingFile, AFileHandedOverIsFinishedByItsLastOwner) {
+  const std::string Path = InHome("handed.wav");
+  ReplacingFile Last;
+  {
+    ReplacingFile Worker;
+    ASSERT_EQ(Worker.Open(Path), 0);
+    ASSERT_EQ(Worker.Write({Bytes("ne")}), 0);
+    ReplacingFile Between(std::move(Worker));
+    Last = std::move(Between);
+  }
+  EXPECT_EQ(TemporaryFiles(TestHomeFolder()).size(), 1u);
+  ASSERT_EQ(Last.Write({Bytes("w")}), 0);
+  EXPECT_EQ(Last.Size(), 3);
+  ASSERT_EQ(Last.Commit(), 0);
+  EXPECT_EQ(ReadWholeFile(Path), "new");
+  EXPECT_EQ(NamesInFolder(TestHomeFolder()), std::vector<std::string>{"handed.wav"});
+}
+
+TEST(ReplacingFile, TakingOverAFileDropsTheOneHeldBefore) {
+  WriteWholeFile(InHome("dropped.wav"), "old");
+  WriteWholeFile(InHome("taken.wav"), "old");
+  ReplacingFile File;
+  ASSERT_EQ(File.Open(InHome("dropped.wav")), 0);
+  ASSERT_EQ(File.Write({Bytes("lost")}), 0);
+  ReplacingFile Other;
+  ASSERT_EQ(Other.Open(InHome("taken.wav")), 0);
+  ASSERT_EQ(Other.Write({Bytes("new")}), 0);
+  EXPECT_EQ(TemporaryFiles(TestHomeFolder()).size(), 2u);
+  File = std::move(Other);
+  EXPECT_EQ(TemporaryFiles(TestHomeFolder()).size(), 1u);
+  ASSERT_EQ(File.Commit(), 0);
+  EXPECT_EQ(ReadWholeFile(InHome("dropped.wav")), "old");
+  EXPECT_EQ(ReadWholeFile(InHome("taken.wav")), "new");
+}
+
+// Each has a temporary file of its own, so the later commit stays whole.
+TEST(ReplacingFile, TwoFilesForOneTargetDoNotMix) {
+  const std::string Path = InHome("both.wav");
+  ReplacingFile First;
+  ReplacingFile Second;
+  ASSERT_EQ(First.Open(Path), 0);
+  ASSERT_EQ(Second.Open(Path), 0);
+  ASSERT_EQ(First.Write({Bytes("first")}), 0);
+  ASSERT_EQ(Second.Write({Bytes("second")}), 0);
+  EXPECT_EQ(TemporaryFiles(TestHomeFolder()).size(), 2u);
+  ASSERT_EQ(First.Commit(), 0);
+  EXPECT_EQ(ReadWholeFile(Path), "first");
+  ASSERT_EQ(Second.Commit(), 0);
+  EXPECT_EQ(ReadWholeFile(Path), "second");
 }
 
 // The system's check decides for an ordinary user; a file without any write bit is
@@ -142,6 +254,21 @@
   EXPECT_EQ(Inode(Path), Before);
   EXPECT_EQ(fs::status(Path).permissions(), static_cast<fs::perms>(0640));
   EXPECT_EQ(NamesInFolder(Folder), std::vector<std::string>{"file.ini"});
+  // Opened and given up, it stays as it was; written in pieces, it is cut at the commit.
+  {
+    ReplacingFile GivenUp;
+    ASSERT_EQ(GivenUp.Open(Path, InPlaceWrite::Allowed), 0);
+  }
+  EXPECT_EQ(ReadWholeFile(Path), "new");
+  {
+    ReplacingFile File;
+    ASSERT_EQ(File.Open(Path, InPlaceWrite::Allowed), 0);
+    EXPECT_TRUE(TemporaryFiles(Folder).empty());
+    ASSERT_EQ(File.Write({Bytes("n"), Bytes("o")}), 0);
+    ASSERT_EQ(File.Commit(), 0);
+  }
+  EXPECT_EQ(ReadWholeFile(Path), "no");
+  EXPECT_EQ(Inode(Path), Before);
   // A new file still needs the folder's write permission.
   EXPECT_EQ(ReplaceFileContent(Folder + "/new.ini", "new", InPlaceWrite::Allowed), EACCES);
 }
@@ -159,6 +286,14 @@
   EXPECT_EQ(CheckFolderTakesFiles(Folder), ENOSPC);
   EXPECT_EQ(ReplaceFileContent(Path, std::string(100 * 1024, 'x'), InPlaceWrite::Allowed), ENOSPC);
   EXPECT_EQ(ReadWholeFile(Path), Old);
+  // The space of all pieces is reserved before the first, which would fit, is written.
+  {
+    const std::string Long(100 * 1024, 'x');
+    ReplacingFile File;
+    ASSERT_EQ(File.Open(Path, InPlaceWrite::Allowed), 0);
+    EXPECT_EQ(File.Write({Bytes("[Changed]\n"), Bytes(Long)}), ENOSPC);
+  }
+  EXPECT_EQ(ReadWholeFile(Path), Old);
   // What fits is written in place.
   EXPECT_EQ(ReplaceFileContent(Path, "[Options]\nVersion=2\n", InPlaceWrite::Allowed), 0);
   EXPECT_EQ(ReadWholeFile(Path), "[Options]\nVersion=2\n");
@@ -209,6 +344,19 @@
   EXPECT_TRUE(fs::is_symlink(InHome("Veltrone.ini")));
   EXPECT_TRUE(fs::is_symlink(InHome("chain.ini")));
   EXPECT_TRUE(fs::is_symlink(InHome("dangling.ini")));
+
+  // The temporary file lies beside the file that gets the content, not beside the link.
+  {
+    ReplacingFile File;
+    ASSERT_EQ(File.Open(InHome("chain.ini")), 0);
+    ASSERT_EQ(File.Write({Bytes("by steps")}), 0);
+    EXPECT_TRUE(TemporaryFiles(TestHomeFolder()).empty());
+    EXPECT_EQ(TemporaryFiles(InHome("real")).size(), 1u);
+    EXPECT_EQ(ReadWholeFile(InHome("real/Veltrone.ini")), "new");
+    ASSERT_EQ(File.Commit(), 0);
+  }
+  EXPECT_EQ(ReadWholeFile(InHome("real/Veltrone.ini")), "by steps");
+  EXPECT_TRUE(fs::is_symlink(InHome("chain.ini")));
 
   fs::create_symlink("loop2", InHome("loop1"));
   fs::create_symlink("loop1", InHome("loop2"));
@@ -256,6 +404,26 @@
   EXPECT_EQ(NamesInFolder(TestHomeFolder()), std::vector<std::string>{"big.wav"});
 }
 
+// The parts written before the one that fails go with it.
+TEST(ReplacingFile, AFailedLaterWriteLeavesTheOldFileAndNoTemporaryFile) {
+  const std::string Path = InHome("parts.wav");
+  WriteWholeFile(Path, "the old file");
+  const std::string Part(600, 'x');
+  int First = -1;
+  int Second = -1;
+  {
+    ReplacingFile File;
+    ASSERT_EQ(File.Open(Path), 0);
+    const FileSizeLimit Limit(1000);
+    First = File.Write({Bytes(Part)});
+    Second = File.Write({Bytes(Part)});
+  }
+  EXPECT_EQ(First, 0);
+  EXPECT_EQ(Second, EFBIG);
+  EXPECT_EQ(ReadWholeFile(Path), "the old file");
+  EXPECT_EQ(NamesInFolder(TestHomeFolder()), std::vector<std::string>{"parts.wav"});
+}
+
 TEST(ReplacingFile, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
   const std::string Folder = InHome("disk");
   const SmallDisk Disk(Folder, 64 * 1024);
@@ -265,6 +433,18 @@
   EXPECT_EQ(ReplaceFileContent(Path, std::string(200 * 1024, 'x')), ENOSPC);
   EXPECT_EQ(ReadWholeFile(Path), "[Options]\nVersion=1\n");
   EXPECT_EQ(NamesInFolder(Folder), std::vector<std::string>{"Veltrone.ini"});
+  // The same when only the second part finds the disk full; the first part's space is
+  // free again afterwards.
+  const std::string Part(40 * 1024, 'x');
+  {
+    ReplacingFile File;
+    ASSERT_EQ(File.Open(Path), 0);
+    EXPECT_EQ(File.Write({Bytes(Part)}), 0);
+    EXPECT_EQ(File.Write({Bytes(Part)}), ENOSPC);
+  }
+  EXPECT_EQ(NamesInFolder(Folder).size(), 1u);
+  EXPECT_EQ(ReadWholeFile(Path), "[Options]\nVersion=1\n") << "after the second part";
+  EXPECT_EQ(ReplaceFileContent(Path, Part), 0);
 }
 
 // Only the program's own names, only of this user, only when their process has ended
@@ -294,6 +474,29 @@
   EXPECT_EQ(NamesInFolder(TestHomeFolder()), Expected);
 }
 
+// A real unfinished save: the child ends between the write and the commit, without running
+// destructors, and the next save in the folder removes what it left.
+TEST(ReplacingFile, TheNextSaveRemovesTheTemporaryFileOfAnEndedSave) {
+  const std::string Path = InHome("Veltrone.ini");
+  WriteWholeFile(Path, "old");
+  const pid_t Child = fork();
+  if (Child == 0) {
+    ReplacingFile File;
+    const bool Written = File.Open(Path) == 0 && File.Write({Bytes("half")}) == 0;
+    _exit(Written ? 0 : 1);
+  }
+  ASSERT_GT(Child, 0);
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_EQ(ReadWholeFile(Path), "old");
+  EXPECT_EQ(TemporaryFiles(TestHomeFolder(), Child).size(), 1u);
+
+  ASSERT_EQ(ReplaceFileContent(Path, "new"), 0);
+  EXPECT_EQ(ReadWholeFile(Path), "new");
+  EXPECT_EQ(NamesInFolder(TestHomeFolder()), std::vector<std::string>{"Veltrone.ini"});
+}
+
 // A pipe without a reader (ENXIO) does not block the program.
 TEST(OpenFileForWriting, RefusesLinksReadOnlyFilesAndPipes) {
   WriteWholeFile(InHome("target"), "old");
